A view mouse drag can be split between two modeless dialogs. If a second dialog becomes active while the button is held, the first has seen the press but not the release, and the second gets moves and a release for a press it never saw. Please keep a drag together: the moves and release that follow a press should go to the dialog that received the press, as long as it stays open and some dialog is active. Sends while none is active must still do nothing, and other commands must still go to the active dialog.

The cell behind g_pActiveCell remembers the dialog that was initialised last, and SendToActive looks that dialog up afresh for every command. For a single self-contained command such as a value or a selection change, that is right. The three view mouse senders are different, because a press, some moves and a release form one gesture, yet each of them is routed on its own.

The split therefore happens whenever the cell changes between the press and the release. The most natural case is a dialog whose OnViewMouseDown opens a follow-up dialog. The follow-up takes over the cell while the button is still held, and SendToActive hands it everything that comes next. Nothing in the senders records who got the press.

Take a press at (10, 20) with MK_LBUTTON while dialog A is active. Then dialog B opens, the mouse moves to (30, 40) with MK_LBUTTON still set, and the release arrives with the rectangle (10, 20, 30, 40). At present A gets OnViewMouseDown, while B gets OnViewMouseMove and OnViewMouseUp. A is left in whatever state it entered on the press, and B receives a rectangle for a drag it never started. With the new routing, A receives all three calls and B receives none of them.

The missing piece of state is the dialog that was sent the last press. I keep it as a file-local pointer, g_pDragDialog, beside the cell. A field in KVModelessDlgCell would also work technically, but that struct is public and belongs to the header, and the drag owner is purely a matter for the senders. As with the cell, the pointer does not own the dialog.

I also consider simply withholding the tail of the drag from B. That would spare B the unexpected release, but A would still wait for one that never comes. Sending the tail to the dialog that saw the press fixes both sides, and it matches how mouse capture behaves on Windows, so it is what a dialog author probably expects.

SendToActive currently combines the choice of the dialog with the delivery. I separate the delivery into SendToDialog, which keeps the null test and the synchronous SendMessageW, and SendToActive becomes a thin call on top of it. The close, value, selection and query commands keep using SendToActive, so their target does not change.

The order inside the press matters. BeginDrag has to record the owner before the command is sent, because the handler runs inside SendMessageW and may open the second dialog or destroy its own. If the pointer were set after the send, it would name B in the first case and could bring back a destroyed dialog in a variant that kept the old pointer.

Lifetime is the main risk of keeping another raw pointer. ForgetIfActive already runs in both the destructor and DestroyWindow, so I wrap it in ForgetDialog, which also ends a drag held by the same dialog. Both places then call ForgetDialog. DragTarget additionally drops an owner whose GetSafeHwnd is null, which covers a window that goes without either path having run, for example together with its parent.

When the owner closes in the middle of a drag, the drag is simply forgotten and the remaining events go to the active dialog, as they do now. I prefer that to a state that swallows events until the next release, since such a state could outlive the dialog that caused it and silence a later, unrelated one. The same holds for a press made while no dialog is active: there is no owner, so a dialog that opens afterwards gets the moves as today.

The header promises that the senders do nothing while none is active. DragTarget keeps to that by checking the cell first and returning null when it is empty, even if the drag's owner is still open. It does not clear the owner at that point. If A owns the drag, B closes and C opens before the release, the release still goes to A and not to C, which never saw the press.

A release can also get lost, for instance when the button goes up outside the view. SendViewMouseMove therefore treats a move with neither MK_LBUTTON nor MK_RBUTTON as proof that the drag is over, clears the owner and sends the move to the active dialog. Without this, plain hovering would keep feeding A for as long as it stays open. A new press always starts a new drag with the active dialog, so a stale owner cannot survive that either. SendViewMouseUp takes its target first and clears the owner before sending, so whatever the release handler opens starts clean.

CloseActiveModelessDlg needs its own step because a CloseDialog override may keep its window, in which case ForgetDialog never runs. A dialog that was told to close should not go on receiving mouse input, so its drag ends. I do this before the close command is sent, while the pointer is certainly valid, because the existing comment there warns against keeping pointers across the close. FreeActiveModelessDlg also resets the owner, since it discards the record of the active dialog altogether.

QueryActiveDialogWantsViewMouseInput stays with the active dialog, because the header describes its result as that dialog's answer. The graphics view uses this answer to decide whether to swallow input and forwards press, move and release through the three senders. Whether it forwards a move when the active dialog does not want input still has to be checked, since that decides how much of the drag reaches A in such a case.

Tests should pin the A and B sequence above with recording dialogs: all three calls reach A, and a following press reaches B. Further cases are worth having: A destroyed before the release, where the release goes to B; a move with flags 0 after a lost release, which goes to B; and B closed before the release, where nothing is sent because the cell is empty. A test with one dialog should show the same calls as before, and SendActiveModelessDlgValue during A's drag should still reach B.

@@ -4,10 +4,16 @@
 namespace {
 
 // A single heap cell remembers the dialog that was initialised last, and destroying that dialog
-// empties it. The free functions pack their arguments into a command block, SendToActive delivers
+// empties it. The free functions pack their arguments into a command block, SendToDialog delivers
 // it as WM_COMMAND, and OnCommand unpacks it and calls a virtual operation that derived dialogs
 // override. An answer travels back in the same block.
 KVModelessDlgCell* g_pActiveCell = nullptr;
+
+// The dialog that was sent the last button press in the view, until the release. The moves and the
+// release of that drag go to it even when another dialog has become active meanwhile, so that no
+// dialog sees half a drag. Like the cell, it does not own the dialog. Null between drags, and when
+// no dialog was active at the press.
+KVModelessDlg* g_pDragDialog = nullptr;
 
 // Looks at the cell directly instead of through GetActiveModelessDlg, so a dialog that goes after
 // the cell was freed does not create a new one.
@@ -15,14 +21,47 @@
     if (g_pActiveCell != nullptr && g_pActiveCell->m_pDialog == dialog) g_pActiveCell->m_pDialog = nullptr;
 }
 
-LRESULT SendToActive(UINT command, KVModelessDlgCommandBlock* block) {
-    KVModelessDlg* dialog = GetActiveModelessDlg()->m_pDialog;
+// Ends the drag if it belongs to this dialog; another dialog's drag goes on.
+void EndDragOf(const KVModelessDlg* dialog) {
+    if (g_pDragDialog == dialog) g_pDragDialog = nullptr;
+}
+
+// For a dialog that goes: neither the cell nor the drag may point to it afterwards.
+void ForgetDialog(const KVModelessDlg* dialog) {
+    ForgetIfActive(dialog);
+    EndDragOf(dialog);
+}
+
+// Makes the active dialog the owner of the drag that a press begins, and answers it. A drag whose
+// release never arrived is replaced.
+KVModelessDlg* BeginDrag() {
+    g_pDragDialog = GetActiveModelessDlg()->m_pDialog;
+    return g_pDragDialog;
+}
+
+// The dialog that gets the next move or release: the owner of the drag, or the active dialog when
+// there is no drag.
+KVModelessDlg* DragTarget() {
+    KVModelessDlg* active = GetActiveModelessDlg()->m_pDialog;
+    // The senders do nothing while no dialog is active. The owner is kept, so a dialog that opens
+    // before the release does not get the rest of a drag it never saw begin.
+    if (active == nullptr) return nullptr;
+    // A window can go without DestroyWindow being called on its object, as with its parent.
+    if (g_pDragDialog != nullptr && g_pDragDialog->GetSafeHwnd() == nullptr) g_pDragDialog = nullptr;
+    return g_pDragDialog != nullptr ? g_pDragDialog : active;
+}
+
+LRESULT SendToDialog(KVModelessDlg* dialog, UINT command, KVModelessDlgCommandBlock* block) {
     if (dialog == nullptr) return 0;
     // SendMessageW returns only after the handler has run, which keeps the sender's stack block
     // valid; a posted message would outlive it.
     return ::SendMessageW(dialog->GetSafeHwnd(), WM_COMMAND, command, reinterpret_cast<LPARAM>(block));
 }
 
+LRESULT SendToActive(UINT command, KVModelessDlgCommandBlock* block) {
+    return SendToDialog(GetActiveModelessDlg()->m_pDialog, command, block);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(KVModelessDlg, CDialog)
@@ -34,7 +73,7 @@
 KVModelessDlg::KVModelessDlg(UINT nIDTemplate, CWnd* pParentWnd) : CDialog(nIDTemplate, pParentWnd) {}
 
 // Covers a dialog object that goes without its own DestroyWindow having run.
-KVModelessDlg::~KVModelessDlg() { ForgetIfActive(this); }
+KVModelessDlg::~KVModelessDlg() { ForgetDialog(this); }
 
 BOOL KVModelessDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -44,8 +83,9 @@
 }
 
 BOOL KVModelessDlg::DestroyWindow() {
-    // Only this dialog's own entry goes: another dialog that became active since stays.
-    ForgetIfActive(this);
+    // Only this dialog's own entries go: another dialog that became active since stays, and so
+    // does a drag that belongs to another dialog.
+    ForgetDialog(this);
     return CDialog::DestroyWindow();
 }
 
@@ -131,6 +171,8 @@
 // Pointers to the cell obtained earlier are invalid after this; callers should fetch the cell
 // afresh each time.
 void FreeActiveModelessDlg() {
+    // The drag is forgotten with the cell, so the next dialog starts without an old owner.
+    g_pDragDialog = nullptr;
     delete g_pActiveCell;
     g_pActiveCell = nullptr;
 }
@@ -138,7 +180,11 @@
 int HasActiveModelessDlg() { return GetActiveModelessDlg()->m_pDialog != nullptr ? 1 : 0; }
 
 void CloseActiveModelessDlg() {
-    if (GetActiveModelessDlg()->m_pDialog == nullptr) return;
+    KVModelessDlg* dialog = GetActiveModelessDlg()->m_pDialog;
+    if (dialog == nullptr) return;
+    // A dialog told to close gets no more of its drag, even if its CloseDialog keeps the window.
+    // Done before the send, while the pointer is certain to be valid.
+    EndDragOf(dialog);
     // DestroyWindow normally empties the cell already; the clearing afterwards also covers a
     // CloseDialog override that keeps its window.
     SendToActive(KVModelessCmdClose, nullptr);
@@ -157,22 +203,31 @@
     // The block carries an address, so the point needs a local that lives until the send returns.
     POINT at{point.x, point.y};
     KVModelessDlgCommandBlock block{static_cast<int>(nFlags), reinterpret_cast<INT_PTR>(&at)};
-    SendToActive(KVModelessCmdViewMouseDown, &block);
+    // The owner is set before the send, because the handler may open another dialog or close its
+    // own.
+    SendToDialog(BeginDrag(), KVModelessCmdViewMouseDown, &block);
 }
 
 void SendViewMouseMove(UINT nFlags, CPoint point) {
+    // With no button held the drag is over, even if its release never came through here.
+    if ((nFlags & (MK_LBUTTON | MK_RBUTTON)) == 0) g_pDragDialog = nullptr;
     POINT at{point.x, point.y};
     KVModelessDlgCommandBlock block{static_cast<int>(nFlags), reinterpret_cast<INT_PTR>(&at)};
-    SendToActive(KVModelessCmdViewMouseMove, &block);
+    SendToDialog(DragTarget(), KVModelessCmdViewMouseMove, &block);
 }
 
 void SendViewMouseUp(UINT nFlags, CRect* rect) {
     // The cast to RECT* comes first so that the integer holds the address OnCommand reads back as
     // a RECT. A null rect becomes 0, which OnCommand skips.
     KVModelessDlgCommandBlock block{static_cast<int>(nFlags), reinterpret_cast<INT_PTR>(static_cast<RECT*>(rect))};
-    SendToActive(KVModelessCmdViewMouseUp, &block);
-}
-
+    // The drag ends before the handler runs, so whatever the handler opens starts without it.
+    KVModelessDlg* target = DragTarget();
+    g_pDragDialog = nullptr;
+    SendToDialog(target, KVModelessCmdViewMouseUp, &block);
+}
+
+// Always asks the active dialog, also while a drag belongs to another one: callers are promised
+// the active dialog's answer.
 int QueryActiveDialogWantsViewMouseInput() {
     if (GetActiveModelessDlg()->m_pDialog == nullptr) return 0;
     // Flags start at 0, so a dialog that never fills in the block counts as not wanting input.
